When the sound server refuses to make the user's previous sink or source the default again, for instance because a headset is switched off, the program forgets that device. The loopback device stays the default, the record on disk is cleared, and the repair's log line still claims success. Where a record is kept, a device that could not be put back should stay in it, so that a later start can repair it, or a later switch and restore can bring it back. A device that was put back should leave the record. The log should name refused devices as such.

Both ways back to the user's own devices ignore whether they work. restoreMacAudioDevices swaps the remembered name out of saved(kind), calls setDefaultDevice and drops the result. repairUnrestoredDevices does the same with the names it loads, then clears the record unconditionally. The PulseDevices interface says a failed call gives false, so the information is there, but nobody looks at it.

The likely cause of a refusal is ordinary: the previous sink is a Bluetooth or USB headset that is off or unplugged when the restore runs. The server then probably rejects the name. The loopback device remains the default, so the user hears nothing. The only note of where the sound belongs has just been erased, from memory by the swap and from disk by the clear.

Take a record with sink "headset" and source "mic", where the server refuses "headset" and accepts "mic". Today the repair sets the source, clears the file, and logs "back to sink headset, source mic". The sink half of that line is false, and the next start finds no record. With the change, the file is rewritten with sink "headset" alone, and the line reads "back to sink headset (refused, kept for later), source mic". The next start tries "headset" again.

The obvious place to keep a failed name is the saved field it came from, but that conflicts with remember. Its contract is to keep the current default unless one is kept already, so a leftover in savedSink_ would block it. If the user had since picked other speakers by hand, the next switch would still hold the old headset name, and the restore would go for the wrong device. Telling a leftover from a live value would take another member.

The record already has the right lifetime, because it outlives both the switch and the run. I therefore let it mean the devices still owed to the user, whether the failure happened in this run or an earlier one. The saved fields keep their present meaning, which is what the current switch replaced. This needs no new state in the class.

That meaning has to hold in record() too. Today it builds Devices purely from savedSink_ and savedSource_, and clears the file when both are empty. If a restore failed for the sink and only the input is switched afterwards, that would overwrite the owed sink. The new version starts from what is on file and lets each remembered device replace its own entry. An entry for a kind that is not remembered stays as it is.

remember then needs to make use of a leftover. After a failed restore the default is still the loopback device, so isPattern is true and the function returns without saving anything. The following restore would have nothing to bring back, even with the headset connected again. In that case I take the name from the record instead, and return only when the record has none for that kind. When the current default is not a device of the pattern, it is saved as before and replaces the old entry the next time the record is written.

For example, suppose the restore of "headset" fails, the headset comes back, and the user starts another session while the loopback device is still the default. Today savedSink_ stays empty and the restore at the end of that session leaves the loopback device in place. With the change savedSink_ becomes "headset", the restore succeeds, and the sink entry leaves the file.

Restore and repair share the step of trying each name and collecting the refusals, so I put it in one file-local helper, putBack, which returns the devices that did not take. It goes through the sink first and then the source, the order both functions have now. It also logs a warning for each refusal, which covers the restore, where a failure is silent today. Reading the record with an empty default, and saving or clearing it, become small helpers as well, because more than one function needs them.

After putBack, the restore updates only the entries of kinds it actually tried. A successful kind becomes empty, a refused one keeps its name, and a kind with nothing remembered is left alone. This last point matters when restore is called a second time, for example at the end of a session and again at exit. The saved fields are empty by then, and the present code would clear the file at that moment. The second call does not retry the leftover, so it does not override a choice the user has made in between.

I considered choosing some other device when the previous one is refused, so that sound comes back at once. The restore knows only the previous names and not the pattern of the loopback device. It could therefore pick another loopback device, and it would also be guessing what the user wants. Keeping the name is the smaller promise, and one the code can keep.

A few limits stay. An instance without a record still forgets a refused device, since there is nowhere durable to put it; the shared instance normally has a record. When there is a device service, the repair still returns true whenever there was a record, even if a device was refused, because the declaration defines the result that way. The comments at the declarations describe the record as going away after a repair, which now holds only for devices that were accepted, so that wording should be updated separately.

The locking stays simple. The restore takes both names under one lock and calls the server outside it, so the mutex is still not held during a server call. The record functions are meant for one thread at a time, and the new reads happen in the same functions that already lead to a write, or just before it. A record that cannot be parsed loads as nothing, so it is replaced or cleared, as it is now.

Tests should use a device service that refuses one chosen name. They should pin that a repair with "headset" refused leaves a record holding just that sink, and that a second repair with the name accepted sets it and removes the record. They should also cover a refused restore followed by a switch from the loopback device and a successful restore, and the same sequence with a default the user picked in between, which must win over the leftover. An input-only switch must keep an owed sink on file. The check that a fully restored run leaves nothing to repair should hold as it stands.

@@ -29,6 +29,49 @@
 bool isOutput(const PulseDevice& device)
 {
     return device.kind == PulseDevice::Kind::Sink;
+}
+
+const std::optional<std::string>& entry(const SoundDeviceRecord::Devices& devices, PulseDevice::Kind kind)
+{
+    return kind == PulseDevice::Kind::Sink ? devices.sink : devices.source;
+}
+
+std::optional<std::string>& entry(SoundDeviceRecord::Devices& devices, PulseDevice::Kind kind)
+{
+    return kind == PulseDevice::Kind::Sink ? devices.sink : devices.source;
+}
+
+// What the record holds; no devices when there is no record.
+SoundDeviceRecord::Devices recorded(const std::optional<SoundDeviceRecord>& record)
+{
+    if (!record)
+        return {};
+    return record->load().value_or(SoundDeviceRecord::Devices{});
+}
+
+// Makes the record hold exactly these devices; without any it goes.
+void store(const SoundDeviceRecord& record, const SoundDeviceRecord::Devices& devices)
+{
+    if (devices.sink || devices.source)
+        record.save(devices);
+    else
+        record.clear();
+}
+
+// Makes the previous devices the defaults again and returns those the server refused, such as a
+// headset that is switched off.
+SoundDeviceRecord::Devices putBack(PulseDevices& server, const SoundDeviceRecord::Devices& previous)
+{
+    SoundDeviceRecord::Devices refused;
+    for (auto kind : {PulseDevice::Kind::Sink, PulseDevice::Kind::Source}) {
+        const auto& name = entry(previous, kind);
+        if (!name || server.setDefaultDevice(kind, *name))
+            continue;
+        PLOG_WARNING("cannot make %s the default %s again", name->c_str(),
+                     kind == PulseDevice::Kind::Sink ? "sink" : "source");
+        entry(refused, kind) = name;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -105,7 +148,10 @@
     bool isPattern = std::any_of(all->begin(), all->end(), [&](const PulseDevice& device) {
         return device.kind == kind && device.name == *current && matches(device, name);
     });
+    // Still switched from before: the user's own device is the one a failed restore left on record.
     if (isPattern)
+        current = entry(recorded(record_), kind);
+    if (!current)
         return;
     std::lock_guard lock(mutex_);
     saved(kind) = *current;
@@ -139,15 +185,16 @@
 {
     if (!record_)
         return;
-    SoundDeviceRecord::Devices devices;
-    {
-        std::lock_guard lock(mutex_);
-        devices = {savedSink_, savedSource_};
-    }
-    if (devices.sink || devices.source)
-        record_->save(devices);
-    else
-        record_->clear();
+    // A kind that is not remembered keeps its entry: that device is still to be put back.
+    auto devices = recorded(record_);
+    {
+        std::lock_guard lock(mutex_);
+        for (Kind kind : {Kind::Sink, Kind::Source}) {
+            if (saved(kind))
+                entry(devices, kind) = saved(kind);
+        }
+    }
+    store(*record_, devices);
 }
 
 void SoundPreferences::useAudioDeviceForInputAndOutput(const std::string& name)
@@ -164,16 +211,22 @@
 {
     if (!devices_)
         return;
+    SoundDeviceRecord::Devices previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous.sink.swap(savedSink_);
+        previous.source.swap(savedSource_);
+    }
+    const auto refused = putBack(*devices_, previous);
+    if (!record_)
+        return;
+    // Only the kinds tried here change on record: gone when put back, kept for later when refused.
+    auto devices = recorded(record_);
     for (Kind kind : {Kind::Sink, Kind::Source}) {
-        std::optional<std::string> previous;
-        {
-            std::lock_guard lock(mutex_);
-            previous.swap(saved(kind));
-        }
-        if (previous)
-            devices_->setDefaultDevice(kind, *previous);
-    }
-    record();
+        if (entry(previous, kind))
+            entry(devices, kind) = entry(refused, kind);
+    }
+    store(*record_, devices);
 }
 
 bool SoundPreferences::repairUnrestoredDevices()
@@ -181,13 +234,17 @@
     const auto left = record_ ? record_->load() : std::nullopt;
     if (!left || !devices_)
         return false;
-    if (left->sink)
-        devices_->setDefaultDevice(Kind::Sink, *left->sink);
-    if (left->source)
-        devices_->setDefaultDevice(Kind::Source, *left->source);
-    record_->clear();
+    // A refused device stays on record, for the next switch or the next run to bring back.
+    const auto refused = putBack(*devices_, *left);
+    store(*record_, refused);
+    auto outcome = [&](Kind kind) -> std::string {
+        const auto& name = entry(*left, kind);
+        if (!name)
+            return "(unchanged)";
+        return entry(refused, kind) ? *name + " (refused, kept for later)" : *name;
+    };
     PLOG("an earlier run ended with the loopback device as the default; back to sink %s, source %s",
-         left->sink.value_or("(unchanged)").c_str(), left->source.value_or("(unchanged)").c_str());
+         outcome(Kind::Sink).c_str(), outcome(Kind::Source).c_str());
     return true;
 }
 
